When a CNAB 240 return is refused for its file header's record type or its lot header, the message does not say what was wrong. Say which line and columns failed and what they hold, and tell a missing lot header from a wrong one. Existing wording should still open each message.

LerRetornoCNAB240 refuses a file when column 8 of the header is not '0', and again when the second line is not a return lot header. Both refusals throw a constant sentence. The second condition also joins two different faults: a file with fewer than two lines, and a second line whose columns 9 to 11 are not "T01". Whoever receives "Este não é um lote de retorno de cobrança" cannot tell which fault occurred and has to open the file and count columns by hand.

I keep each present sentence as the start of its message and add the detail after a colon, so code that matches on that beginning still works, although a comparison with the complete text would not. The offending characters go through FormatarMensagem, which the bank check just above already uses. I read them with Texto and not Trecho, because Trecho returns the raw single-byte characters of the file, while Texto gives them as UTF-8, like the rest of the message. The exception type stays ErroCobranca, and the same files are refused.

Take a file whose second line holds "E01" in columns 9 to 11. Today the message is only "Este não é um lote de retorno de cobrança"; afterwards it continues with ": a linha 2 traz 'E01' nas colunas 9 a 11 em vez de 'T01'". If column 8 of the header holds '1', the header message gains ": a coluna 8 da linha 1 traz '1' em vez de '0'". A file with the header alone gets its own ending, which says that line 2 is missing. LerRetornoLinhas already returns false for two lines or fewer, so that last case matters to code that calls this reader directly.

The size test still has to come before Retorno[1] is touched, so lote can be constructed only after it. The same lote then serves the later reads of file number and date, and ExigirTrailers240 still runs after the lot check. If the second line is too short to reach column 9, Texto returns an empty string and the message shows '' without failing. Tests should pin the three endings, plus a short second line.

@@ -615,8 +615,10 @@
         throw ErroCobranca(FormatarMensagem(kRetornoDeOutroBanco, {kCodigo, "Caixa Econ. Federal"}));
     }
     if (h.Caractere(8) != '0') {
-        throw ErroCobranca(
-            "Este não é um registro HEADER válido para arquivo de retorno de cobrança com layout CNAB240");
+        throw ErroCobranca(FormatarMensagem(
+            "Este não é um registro HEADER válido para arquivo de retorno de cobrança com layout CNAB240: "
+            "a coluna 8 da linha 1 traz '%s' em vez de '0'",
+            {h.Texto(8, 1)}));
     }
     // Holds what the header says about the payee. Each title starts from it, as segments T and U
     // are not read for the payee's data.
@@ -634,11 +636,16 @@
 
     // The size is tested first, so the second line is read only if it exists. "T01" in columns 9
     // to 11 answers the "R" and "01" of a remittance lot header.
-    if (Retorno.size() < 2 || TcbRegistroRetorno(Retorno[1], 2).Trecho(9, 3) != "T01") {
-        throw ErroCobranca("Este não é um lote de retorno de cobrança");
+    if (Retorno.size() < 2) {
+        throw ErroCobranca("Este não é um lote de retorno de cobrança: falta a linha 2, o header do lote");
+    }
+    const TcbRegistroRetorno lote(Retorno[1], 2);
+    if (lote.Trecho(9, 3) != "T01") {
+        throw ErroCobranca(FormatarMensagem(
+            "Este não é um lote de retorno de cobrança: a linha 2 traz '%s' nas colunas 9 a 11 em vez de 'T01'",
+            {lote.Texto(9, 3)}));
     }
     ExigirTrailers240(Retorno);
-    const TcbRegistroRetorno lote(Retorno[1], 2);
     // File number and date come from the lot header, at the columns where `HeaderLote240` writes
     // them.
     ACobranca.NumeroArquivo = static_cast<int>(lote.Inteiro(184, 8, true));
